The corpus run judges the chopper's onsets with one F-measure per break, which does not say what kind of hit is being lost. Missed onsets are named only in detail mode, and only for breaks that score below 0.95, so a few ghost notes lost in an otherwise good break go unnoticed. At the end of every run that scores at least one break, we want the share of true onsets found for each kind of hit, over the whole corpus, for our chopper and both aubioonset runs. Scores, the existing lines and the exit status should stay as they are.

The loop in main reduces each break to three F-measures: `fOurs` for the chopper, `fAubio` for aubioonset's defaults and `fAubioHfc` for `bestMethod`. An F-measure mixes missed and extra onsets into one number, and it treats a lost kick like a lost ghost note. When someone tunes the chopper, the useful question is usually which hits disappear, and these numbers cannot answer it.

The information is already there. `br.kinds` runs parallel to `br.onsets`, and the detail block prints `br.kinds[k]` beside each missed onset. That block needs `CHOP_CORPUS_DETAIL` to be set and `fOurs` to be below 0.95, however. It also covers only the chopper's own onsets, so it cannot show whether aubioonset finds the hits that we lose.

An example shows the gap. Take a break with 32 true onsets, four of them of kind "ghost", where the chopper finds 29, misses three ghosts and reports nothing extra. The F-measure is 2 * 29 / (32 + 29), about 0.951. That is not below 0.95, so the present lines print no missed onset, even with the variable set. If every break behaved like this, three quarters of the ghosts would be lost without a word about it. With the new table, a corpus made of such breaks gives 0.250 in the "ours" column of the "ghost" row, while a kind that is always found gives 1.000.

I could drop the 0.95 condition from the detail block, but that would change an existing listing and leave the reader to count its lines by hand. It would still say nothing about aubioonset. A tally over the whole corpus answers the question directly, and it is short enough to print without another environment variable.

For the tally I use a `std::map` from the kind's name to a small `KindTally` with four counts: the true onsets and how many of them each of the three detectors found. A fixed array of names would allow a chosen row order, but it would repeat strings that the corpus code owns, and a kind added there would be left out or need a change here. The map accepts whatever `br.kinds` holds. The price is alphabetical order, which is fine for so few rows. An entry comes into being only when one of its onsets is counted, so the division by `tally.onsets` never meets a zero.

An onset has to count as found by some rule, and the detail block already has one: a detection within 25 ms, bound included. I move that rule into `isNear` and use it for the tally, the missed list and the extra list, so that the table and the listing cannot disagree. The absolute difference is the same in either direction, so one function serves both lists and they print what they print today. It returns at the first match, which means the old comment about every pair being compared has to go.

This rule is looser than the one `fMeasure` uses, where a detection matches at most one true onset. Two true onsets can be as little as 30 ms apart, so a detection halfway between them lies 15 ms from each, and the table credits both while the F-measure credits one. Matching one to one here would mean copying the pairing logic from the corpus code, and the two could drift apart. Hits on a 16th grid at these tempos are mostly much further apart than that, so the effect is probably small. I state the difference in a comment on the table. Extra onsets do not lower these shares either, so the F-measure remains the score to judge by.

The two aubioonset results are currently passed straight into `fMeasure` as temporaries. The tally needs the same lists, and calling `aubioOnsets` again would probably start the external tool a second time for each. I therefore keep them in `aubio` and `aubioBest` and pass those to both users. The F-measures receive the same values as before. If aubioonset yields no onsets, its columns show 0.000, in line with the F-measures beside them. The chopper's CPU time is not affected, because the second `cpuSeconds` reading comes before any of this.

The table goes after the check for `breaks == 0`, so a run without kits still returns 1 and prints no empty header. It comes before the "breaks %d" line, which keeps the closing summary lines together at the end of the output. Its column labels are the ones the break table uses: "ours", "aubio" and "a-best". Anything that reads the output by line position would see the new rows, but the text of the existing lines does not change. The header comment also gets a sentence on the new figures.

This program is itself a benchmark, so I add no separate test. What deserves checking on a run is that the "n" column adds up to the "hits" column over all breaks, and that a kind with missed onsets in the detail listing has a share below 1.000. A detection exactly 25 ms away must still count as found wherever the subtraction gives exactly 0.025, because `isNear` keeps the `<=` comparison.

@@ -1,7 +1,8 @@
 // Scores the break chopper on a corpus of synthetic breaks built from the Hydrogen
 // drum kits (70-160 BPM, swing, drift, ghost notes, hiss, crackle): onsets by the
 // F-measure at +-25 ms beside aubioonset's on the same files, and the tempo within
-// 4 %. usage: chop_corpus [KITS_FOLDER] (default /usr/share/hydrogen/data/drumkits);
+// 4 %. The share of the true onsets found is also given for each kind of hit.
+// usage: chop_corpus [KITS_FOLDER] (default /usr/share/hydrogen/data/drumkits);
 // CHOP_CORPUS_DETAIL=1 lists the missed and the extra onsets of each break below 0.95.
 
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 
 #include "chop/audio.h"
@@ -62,6 +64,23 @@
 // just analyseBreak with it.
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// The true onsets of one kind of hit over the whole corpus, and how many of them each detector found.
+struct KindTally {
+    int onsets = 0;
+    int ours = 0;
+    int aubio = 0;
+    int aubioBest = 0;
+};
+
+// Whether any of the times (seconds) lies within 25 ms of this one.
+bool isNear(double time, const std::vector<double>& times)
+{
+    for (double other : times)
+        if (std::fabs(other - time) <= 0.025)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +96,8 @@
     std::uniform_real_distribution<double> uniform(0, 1);
     int breaks = 0, goodF = 0, goodTempo = 0, both = 0;
     double sumOurs = 0, sumAubio = 0, sumAubioBest = 0, cpu = 0;
+    // Keyed by the kinds the corpus names, so a new kind there gets its own row here.
+    std::map<std::string, KindTally> foundByKind;
     std::printf("%-24s %6s %5s %5s %3s | %6s %6s %6s | %7s %s\n", "kit", "bpm", "swing", "hits", "n", "ours",
                 "aubio", "a-best", "tempo", "");
     for (const KitFiles& kit : kKits) {
@@ -108,24 +129,27 @@
             for (const chop::Hit& hit : analysis.hits)
                 ours.push_back(double(hit.start) / analysis.sampleRate);
             const double fOurs = corpus::fMeasure(br.onsets, ours);
-            const double fAubio = corpus::fMeasure(br.onsets, aubioOnsets(file, {}));
-            const double fAubioHfc = corpus::fMeasure(br.onsets, aubioOnsets(file, {QStringLiteral("-O"), bestMethod}));
+            // Kept, because the tally by kind needs the same onsets as the F-measure.
+            const std::vector<double> aubio = aubioOnsets(file, {});
+            const std::vector<double> aubioBest = aubioOnsets(file, {QStringLiteral("-O"), bestMethod});
+            const double fAubio = corpus::fMeasure(br.onsets, aubio);
+            const double fAubioHfc = corpus::fMeasure(br.onsets, aubioBest);
+            for (std::size_t k = 0; k < br.onsets.size(); ++k) {
+                KindTally& tally = foundByKind[br.kinds[k]];
+                ++tally.onsets;
+                tally.ours += isNear(br.onsets[k], ours);
+                tally.aubio += isNear(br.onsets[k], aubio);
+                tally.aubioBest += isNear(br.onsets[k], aubioBest);
+            }
             if (qEnvironmentVariableIsSet("CHOP_CORPUS_DETAIL") && fOurs < 0.95) {
-                // A true onset counts as missed when none of ours lies within 25 ms of it. Every
-                // pair is compared, so the cost is the true onsets times ours.
-                for (std::size_t k = 0; k < br.onsets.size(); ++k) {
-                    bool hit = false;
-                    for (double o : ours)
-                        hit = hit || std::fabs(o - br.onsets[k]) <= 0.025;
-                    if (!hit)
+                // A true onset counts as missed when none of ours lies within 25 ms of it.
+                for (std::size_t k = 0; k < br.onsets.size(); ++k)
+                    if (!isNear(br.onsets[k], ours))
                         std::printf("    missed %.3f %s\n", br.onsets[k], br.kinds[k].c_str());
-                }
                 // For each extra onset, the distances to the nearest click and to the nearest true
                 // onset are printed, showing which one it sits nearer.
                 for (double o : ours) {
-                    bool hit = false;
-                    for (double t : br.onsets)
-                        hit = hit || std::fabs(o - t) <= 0.025;
+                    const bool hit = isNear(o, br.onsets);
                     // 9 s is the starting value the minimums shrink from. It stays 9 when the list
                     // is empty, printed as 9000 ms.
                     double click = 9, truth = 9;
@@ -154,6 +178,14 @@
     // With no kit found there is nothing to average, so it exits 1 before any division by zero.
     if (breaks == 0)
         return 1;
+    // The share of each kind's true onsets with a detection within 25 ms. Extra onsets do not lower
+    // it, and one detection may count for two close onsets, which the F-measure does not allow.
+    std::printf("%-24s %6s | %6s %6s %6s\n", "found, by kind of hit", "n", "ours", "aubio", "a-best");
+    for (const auto& [kind, tally] : foundByKind) {
+        const double onsets = tally.onsets;
+        std::printf("%-24s %6d | %6.3f %6.3f %6.3f\n", kind.c_str(), tally.onsets, tally.ours / onsets,
+                    tally.aubio / onsets, tally.aubioBest / onsets);
+    }
     std::printf("breaks %d: F>=0.95 on %d, tempo within 4%% on %d, both on %d (%.0f%%)\n", breaks, goodF, goodTempo,
                 both, 100.0 * both / breaks);
     std::printf("mean F: ours %.3f, aubioonset defaults %.3f, aubioonset -O %s %.3f; our analysis %.2f ms CPU per break\n",
